The `ParticleSystem` tests leave much of its documented behaviour unchecked. No test emits from the Box shape, waits out a start delay, stops without clearing, moves the emitter, or uses drag or spin. The capacity test does not check that storage stays put, and the clone and content tests check only some of the values they set. A regression in any of these could pass unnoticed. Please extend the particle cases to cover this behaviour, including stepping by the null renderer, with every present expectation kept and no production code changed.

The particle cases already pin bursts, looping, start counts, the particle limit, gravity and the over-lifetime curves. The header for `ParticleSystem` promises more than that. It describes three shapes, particles that live in world space, a stop that can leave live particles alone, storage reserved up front, and stepping by the renderer even with the null backend. Those promises are what I want the tests to hold.

The most misleading gap is the capacity case. It is called `CapacityIsReservedAndNeverExceeded`, but it only checks a count: with `maxParticles` at 30, `emit(100)` must leave 30 particles. A system that reserved nothing and let its vector grow step by step would also end at 30 and pass. The "reserved" half of the name is therefore not tested.

I close that gap through the address of the particle storage. I emit one particle, remember `particles().data()`, then ask for 100 more. The count is still 30, because 29 join the first and 71 are dropped, and the address must not have moved. Emitting one particle first matters, because a system may prepare its buffer lazily on first use. A check against `capacity()` would be less direct, since the promise is that playing does not allocate, and a moved buffer is exactly what breaks it.

The cone check has a similar hole. It requires each start height to be 2 within a small tolerance and calls that the base disc, but it does not look at the distance from the axis. A particle starting at (1.5, 2, 0) with a radius of 1 satisfies the height check today. With a bound on the length of the x and z components, 1.5 exceeds 1 and the case fails, as it should. The emitter sits at x = 0 and z = 0, so no offset has to be subtracted.

For the sphere, being within the radius says nothing about the direction of flight. The header says outwards from the centre, so I compare the dot product of velocity and offset with the product of their lengths. The two are equal only when the vectors point the same way. I prefer this to an angle, because an arc cosine loses precision close to zero degrees.

For Box I choose three different edge lengths, 2, 0.5 and 4, so that swapped axes show up. The allowed offsets from the centre are then 1, 0.25 and 2. This reads `boxSize` as the full edge length, which is how I understand "a box of `boxSize`". Velocity must be straight up at the start speed, without any spread.

World-space behaviour needs an emitter that moves between two emissions. Five particles start around (0, 2, 0), then the object moves to (10, 2, 0) and three more start there. If particles were stored relative to the object, all eight would appear around one place. I count the particles near each point instead of relying on their order in the list, because nothing promises that order.

Motion over time is mostly exact. A Box particle with speed 4 rises 2 in half a second, and one that starts at 10 degrees and spins at 90 degrees per second stands at 55. Drag is described only as a fraction of speed lost per second, which leaves the integration formula open. With a drag of 0.5 over half a second, I therefore require the speed to end between 2 and 4 and do not pin one formula.

Playback has three cases worth separating. With a start delay of 0.5, the burst at time 0 must be absent after 0.4 seconds and present after 0.6, and the system must count as playing while it waits. A plain `stop()` ends emission but keeps the live particles, whereas `stop(true)` removes them at once. Finally, `playOnAwake` decides whether activating the object starts playback. I add the component while the object is inactive, because otherwise the flag would be set only after waking.

The timing in the stop case needs care. Particles live for one second and are emitted during the first half second, so 0.3 seconds after the stop the oldest is about 0.8 old and the count must be unchanged. One more second takes even the youngest past its lifetime. The count then has to be 0 and `isAlive()` has to be false.

Ranges are drawn per particle, so I check 50 particles against both ends of their lifetime, size and speed ranges, and I also require that the sizes differ. For colour, the header says that one draw blends all the channels. Between red and blue, the red and blue channels must therefore add up to 1, which fails if each channel gets its own draw. Lifetimes from 0.5 to 0.9 also give a clean check that everything is alive at 0.45 seconds and gone at 0.95.

In the clone case, only the upper end of `startSize` and the burst count are compared, so a copy that lost the lower end of 0.1 or the burst time of 0.2 would pass. I compare those too, along with colour and shape. I also emit four particles on the original before cloning, because live particles are run-time state and should not travel with the copy. Changing the copy's burst must leave the original's count at 7.

The content case gets the same treatment for the lower ends of its ranges and for the burst entry. A plain colour should fill both ends, just as a plain number does. The enum reader also accepts an index, so 0 must read as Sphere while 3, one past the last shape, is refused. A burst object where a list belongs and a count of 2.5 are refused as well, which follows from the field readers for lists and integers.

For the renderer, three engine frames of 1/60 second should age a hand-emitted particle with the null backend. I require an age above 0 and at most about 0.05. The upper bound catches a particle system that is stepped twice in one frame, and I leave the exact value open because how the engine's clock treats its first frame still has to be checked. Everything here stays within the public interface, so no production code or shared test support has to change.

@@ -70,6 +70,25 @@
     EXPECT_FLOAT_EQ(r.settings().ambientColor().b, 0.3f);
 }
 
+// Nothing is drawn here, yet the renderer is what advances the particles, so effects must still run
+// their course with the null backend.
+TEST(NullRenderer, StepsParticleSystemsWithTheFrame) {
+    Engine engine;
+    Renderer r(engine, RenderBackend::Null);
+    engine.addSystem(&r);
+    auto* ps = engine.createObject("fx")->addComponent<ParticleSystem>();
+    // No rate, so that the particle read below is the one emitted here.
+    ps->rateOverTime = 0.f;
+    ps->startLifetime = 1.f;
+    ps->emit(1);
+    for (int i = 0; i < 3; ++i) engine.frame(1.0 / 60.0);
+    ASSERT_EQ(ps->particleCount(), 1u);
+    const float age = ps->particles()[0].age;
+    EXPECT_GT(age, 0.f);
+    // Three frames last 0.05 seconds; an older particle was stepped twice in a frame.
+    EXPECT_LE(age, 3.f / 60.f + 1e-4f);
+}
+
 TEST(RenderComponents, RegisterUnderTheirContentNamesAndCloneTheirFields) {
     ComponentRegistry reg;
     registerRenderComponents(reg);
@@ -88,6 +107,9 @@
     auto* ps = go->addComponent<ParticleSystem>();
     ps->startSize = FloatRange(0.1f, 0.4f);
     ps->bursts = {{0.2f, 7}};
+    ps->startColor = ColorRange(Color{1, 0, 0, 1}, Color{0, 0, 1, 1});
+    ps->shape = ParticleShape::Box;
+    ps->emit(4);  // live particles are state, not content: the copy must start without them
     // Cloning copies component fields, but mesh and material are shared pointers: the checks
     // compare addresses, so a deep copy would fail them.
     GameObject* copy = engine.instantiate(*go);
@@ -98,6 +120,16 @@
     EXPECT_FLOAT_EQ(ps2->startSize.max, 0.4f);
     ASSERT_EQ(ps2->bursts.size(), 1u);
     EXPECT_EQ(ps2->bursts[0].count, 7);
+    EXPECT_FLOAT_EQ(ps2->bursts[0].time, 0.2f);
+    EXPECT_FLOAT_EQ(ps2->startSize.min, 0.1f);
+    EXPECT_EQ(ps2->startColor.min, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(ps2->startColor.max, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(ps2->shape, ParticleShape::Box);
+    EXPECT_EQ(ps2->particleCount(), 0u);
+    EXPECT_EQ(ps->particleCount(), 4u);
+    // Unlike the mesh and the material, the burst list belongs to each system alone.
+    ps2->bursts[0].count = 9;
+    EXPECT_EQ(ps->bursts[0].count, 7);
 }
 
 // ---- particles ---------------------------------------------------------------------------------------
@@ -148,6 +180,57 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(Particles, StartDelayHoldsBackTheFirstBurst) {
+    ps->startDelay = 0.5f;
+    ps->bursts = {{0.f, 10}};
+    ps->play();
+    run(0.4f);
+    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_TRUE(ps->isPlaying()) << "waiting, not finished";
+    run(0.2f);
+    EXPECT_EQ(ps->particleCount(), 10u);
+}
+
+TEST_F(Particles, StopLetsLiveParticlesFinishUnlessAskedToClear) {
+    ps->loop = true;
+    ps->rateOverTime = 50.f;
+    ps->play();
+    run(0.5f);
+    const size_t live = ps->particleCount();
+    ASSERT_GT(live, 0u);
+    ps->stop();
+    EXPECT_FALSE(ps->isEmitting());
+    // The oldest particle is now about 0.8 old, short of its lifetime of 1, so the count must
+    // neither fall nor grow.
+    run(0.3f);
+    EXPECT_EQ(ps->particleCount(), live);
+    EXPECT_TRUE(ps->isAlive());
+    run(1.f);
+    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_FALSE(ps->isAlive());
+
+    ps->play();
+    run(0.5f);
+    ASSERT_GT(ps->particleCount(), 0u);
+    ps->stop(true);
+    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_FALSE(ps->isAlive());
+}
+
+TEST_F(Particles, PlayOnAwakeDecidesWhetherActivationStartsIt) {
+    for (bool onAwake : {true, false}) {
+        // The object is off while the flag is set; otherwise the component would wake before it.
+        GameObject* go = engine.createObject("waking");
+        go->setActive(false);
+        auto* waking = go->addComponent<ParticleSystem>();
+        waking->playOnAwake = onAwake;
+        EXPECT_FALSE(waking->isPlaying());
+        go->setActive(true);
+        EXPECT_EQ(waking->isPlaying(), onAwake);
+        EXPECT_EQ(waking->playCount(), onAwake ? 1u : 0u);
+    }
+}
+
 TEST_F(Particles, PlayCountCountsStartsNotRepeatedCalls) {
     const uint32_t before = ps->playCount();  // it may have started on waking
     ps->play();
@@ -180,10 +263,13 @@
 
 TEST_F(Particles, CapacityIsReservedAndNeverExceeded) {
     ps->maxParticles = 30;
-    // Asks for more than fits: 30 are kept and the other 70 dropped. emit() works here without a
-    // play() call.
+    // The first particle settles where the storage is. emit() works here without a play() call.
+    ps->emit(1);
+    const auto* storage = ps->particles().data();
+    // Asks for more than fits: 29 join the first and the other 71 are dropped.
     ps->emit(100);
     EXPECT_EQ(ps->particleCount(), 30u);
+    EXPECT_EQ(ps->particles().data(), storage) << "filling up must not reallocate";
 }
 
 TEST_F(Particles, GravityPullsDownAndShapesStartWhereTheySay) {
@@ -210,11 +296,80 @@
     ps->emit(50);
     for (const auto& p : ps->particles()) {
         EXPECT_NEAR(p.position.y, 2.f, 1e-5f) << "cones start on their base disc";
+        EXPECT_LE(glm::length(Vec2(p.position.x, p.position.z)), 1.f + 1e-5f) << "within the disc's radius";
         EXPECT_NEAR(glm::length(p.velocity), 3.f, 1e-4f);
         // The cone opens around the emitter's up axis, and `angle` is the largest tilt from that
         // axis in degrees, not the full opening.
         EXPECT_LE(math::angle(p.velocity, Vec3(0, 1, 0)), 20.f + 1e-3f);
     }
+}
+
+TEST_F(Particles, SpheresSendTheirParticlesOutwards) {
+    ps->shape = ParticleShape::Sphere;
+    ps->radius = 1.f;
+    ps->startSpeed = 2.f;
+    ps->emit(50);
+    ASSERT_EQ(ps->particleCount(), 50u);
+    for (const auto& p : ps->particles()) {
+        const Vec3 out = p.position - Vec3(0, 2, 0);
+        EXPECT_NEAR(glm::length(p.velocity), 2.f, 1e-4f);
+        // The dot product reaches the product of the lengths only when both point the same way.
+        EXPECT_NEAR(glm::dot(p.velocity, out), 2.f * glm::length(out), 1e-4f);
+    }
+}
+
+TEST_F(Particles, BoxesStartInsideTheirSizeAndFlyStraightUp) {
+    ps->shape = ParticleShape::Box;
+    // Three different edges, so that swapped axes would show.
+    ps->boxSize = Vec3(2.f, 0.5f, 4.f);
+    ps->startSpeed = 3.f;
+    ps->emit(50);
+    ASSERT_EQ(ps->particleCount(), 50u);
+    for (const auto& p : ps->particles()) {
+        const Vec3 off = glm::abs(p.position - Vec3(0, 2, 0));
+        EXPECT_LE(off.x, 1.f + 1e-5f);
+        EXPECT_LE(off.y, 0.25f + 1e-5f);
+        EXPECT_LE(off.z, 2.f + 1e-5f);
+        EXPECT_NEAR(glm::distance(p.velocity, Vec3(0, 3, 0)), 0.f, 1e-4f);
+    }
+}
+
+TEST_F(Particles, LiveParticlesStayBehindWhenTheEmitterMoves) {
+    const Vec3 from(0, 2, 0), to(10, 2, 0);
+    ps->shape = ParticleShape::Sphere;
+    ps->radius = 0.1f;
+    ps->startSpeed = 0.f;
+    ps->emit(5);
+    ps->gameObject().transform().setPosition(to);
+    ps->emit(3);
+    ps->simulate(0.1f);
+    int atFrom = 0, atTo = 0;
+    for (const auto& p : ps->particles()) {
+        if (glm::distance(p.position, from) <= 0.1f + 1e-4f) ++atFrom;
+        if (glm::distance(p.position, to) <= 0.1f + 1e-4f) ++atTo;
+    }
+    EXPECT_EQ(atFrom, 5);
+    EXPECT_EQ(atTo, 3);
+}
+
+TEST_F(Particles, SpeedSpinAndDragActOverTime) {
+    ps->shape = ParticleShape::Box;  // flies straight up
+    ps->startSpeed = 4.f;
+    ps->startRotation = 10.f;
+    ps->angularVelocity = 90.f;
+    ps->emit(1);
+    const Vec3 start = ps->particles()[0].position;
+    ps->simulate(0.5f);
+    EXPECT_NEAR(glm::distance(ps->particles()[0].position, start + Vec3(0, 2, 0)), 0.f, 1e-4f);
+    EXPECT_NEAR(ps->particles()[0].rotation, 55.f, 1e-3f);
+
+    // Half the speed goes per second, so half a second must take some of it, but less than half.
+    ps->clear();
+    ps->drag = 0.5f;
+    ps->emit(1);
+    ps->simulate(0.5f);
+    EXPECT_LT(ps->particles()[0].velocity.y, 4.f);
+    EXPECT_GT(ps->particles()[0].velocity.y, 2.f);
 }
 
 TEST_F(Particles, ColourAndSizeOverLifetime) {
@@ -232,6 +387,38 @@
     EXPECT_NEAR(ps->currentColor(p).a, 0.75f, 1e-4f);
     EXPECT_NEAR(ps->currentColor(p).g, 0.75f, 1e-4f);
     EXPECT_NEAR(ps->currentSize(p), 1.5f, 1e-4f);
+    // With the switches off the gradient and the curve are ignored, and the start values show.
+    ps->useColorOverLifetime = false;
+    ps->useSizeOverLifetime = false;
+    EXPECT_NEAR(ps->currentColor(p).a, 1.f, 1e-4f);
+    EXPECT_NEAR(ps->currentSize(p), 2.f, 1e-4f);
+}
+
+TEST_F(Particles, RangesAreDrawnPerParticleWithinTheirEnds) {
+    ps->startLifetime = FloatRange(0.5f, 0.9f);
+    ps->startSize = FloatRange(0.1f, 0.4f);
+    ps->startSpeed = FloatRange(2.f, 6.f);
+    ps->startColor = ColorRange(Color{1, 0, 0, 1}, Color{0, 0, 1, 1});
+    ps->emit(50);
+    ASSERT_EQ(ps->particleCount(), 50u);
+    const float firstSize = ps->particles()[0].size;
+    bool sizesDiffer = false;
+    for (const auto& p : ps->particles()) {
+        EXPECT_GE(p.lifetime, 0.5f - 1e-5f);
+        EXPECT_LE(p.lifetime, 0.9f + 1e-5f);
+        EXPECT_GE(p.size, 0.1f - 1e-5f);
+        EXPECT_LE(p.size, 0.4f + 1e-5f);
+        EXPECT_GE(glm::length(p.velocity), 2.f - 1e-4f);
+        EXPECT_LE(glm::length(p.velocity), 6.f + 1e-4f);
+        // One draw blends all channels, so what red loses blue gains.
+        EXPECT_NEAR(p.color.r + p.color.b, 1.f, 1e-5f);
+        if (p.size != firstSize) sizesDiffer = true;
+    }
+    EXPECT_TRUE(sizesDiffer);
+    ps->simulate(0.45f);
+    EXPECT_EQ(ps->particleCount(), 50u) << "the shortest life is 0.5";
+    ps->simulate(0.5f);
+    EXPECT_EQ(ps->particleCount(), 0u) << "the longest life is 0.9";
 }
 
 TEST(ParticleContent, RangesReadAsNumbersOrMinMax) {
@@ -247,10 +434,25 @@
     EXPECT_FLOAT_EQ(ps->startSize.max, 0.3f);
     EXPECT_EQ(ps->startColor.max, (Color{0, 0, 1, 1}));
     EXPECT_EQ(ps->shape, ParticleShape::Box);
+    EXPECT_FLOAT_EQ(ps->startSize.min, 0.1f);
+    EXPECT_EQ(ps->startColor.min, (Color{1, 0, 0, 1}));
+    ASSERT_EQ(ps->bursts.size(), 1u);
+    EXPECT_FLOAT_EQ(ps->bursts[0].time, 0.f);
+    EXPECT_EQ(ps->bursts[0].count, 12);
     // A range object needs both ends: "min" without "max" is an error rather than a silent
     // default. An unknown shape name is refused in the same way.
     EXPECT_THROW(test::readFields(*ps, Json::parse(R"({"startSpeed": {"min": 1}})"), ctx), ContentLoadError);
     EXPECT_THROW(test::readFields(*ps, Json::parse(R"({"shape": "Torus"})"), ctx), ContentLoadError);
+    // A plain colour fills both ends too, and a shape may be given by its index: 0 to 2.
+    test::readFields(*ps, Json::parse(R"({"startColor": "#00ff00", "shape": 0})"), ctx);
+    EXPECT_EQ(ps->startColor.min, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(ps->startColor.max, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(ps->shape, ParticleShape::Sphere);
+    EXPECT_THROW(test::readFields(*ps, Json::parse(R"({"shape": 3})"), ctx), ContentLoadError);
+    // Bursts are a list, even a single one, and their counts are whole numbers.
+    EXPECT_THROW(test::readFields(*ps, Json::parse(R"({"bursts": {"time": 0, "count": 5}})"), ctx), ContentLoadError);
+    EXPECT_THROW(test::readFields(*ps, Json::parse(R"({"bursts": [{"time": 0, "count": 2.5}]})"), ctx),
+                 ContentLoadError);
 }
 
 // ---- skinning ----------------------------------------------------------------------------------------
